The frame-edge test for the shadow tracer only takes the line to the top edge and only counts pen-up vertices. The frame treats its edges differently: a point on the left edge is inside, a point on the right, bottom or top edge is outside. Please cover touching and leaving at the other three edges, a touch at a corner, a line that meets the top edge twice, and one that ends on it. The test should also confirm that the traced path begins and ends at the given points and stays within the frame, since a correct pen count alone can hide misplaced strokes.

The cases I start from are four: an apex exactly on the top edge, an apex a rounding error above it, an apex clearly above it, and a line that stays inside. Three of them are about y < top and none goes near another edge. The check on the result is mostly a count: the number of pen-up vertices must equal expectedMoves, the path must not be empty, and the first vertex must not be a drawn one.

That leaves a gap, because the edges are not equivalent. DialFrame::inside accepts left <= x < right and bottom < y < top, so an apex exactly on the left edge is a visible point, while one on the right, bottom or top edge is not. By the joining rule of ShadowTracer, next draws straight to a visible point when the previous one is visible too, but for an invisible one it draws to the frame crossing and then has to recognise the same crossing on the way back in. A touch on the left therefore takes a different route from a touch on the right, and a mistake in the x bounds could pass today.

The count is also weak on its own. Take LeavesAndReturns, with the points (0, 0), (1, 12) and (2, 0). The line crosses y = 10 at x of about 0.833 going out and about 1.167 coming back, which makes two strokes. A tracer that drew up to (1, 12), lifted the pen and drew down again from there would also have two pen-up vertices, so the present assertions accept it although the drawing sticks out of the frame. With the new check the vertex at y = 12 fails, since 12 is greater than 10 plus the tolerance of 1e-9.

For touches I add an apex at x = -50, at x = 50, at y = -20 and at the corner (50, 10), all expecting one stroke. As a concrete input, the points (48, 0), (50, 1) and (48, 2) reach the right edge at y = 1 from both sides, so exit and entry coincide and the pen stays down. The corner runs from (48, 8) to (50, 10) and back to (48, 6), where the x bound and the y bound are met at the same point. The slopes in the x direction are simple binary fractions, so these cases do not depend on how a crossing is rounded.

The left edge needs one more case. Because an apex at exactly -50 is inside, it does not exercise the crossing logic at all; only a point slightly beyond does. I use -50 - 1e-13 with both neighbours at x = -30, which puts the two crossings about 1e-14 apart in y. That is closer than the roughly 2e-14 in x of the existing case at the top edge, so I ask for no wider tolerance than the test already relies on.

For leaving, each of the three other edges gets an apex clearly beyond it and two expected strokes. At the bottom I choose y = -24, so the crossings are at the same x as for the apex at 12 above the top, a third of a millimetre apart. On the left and right the crossings are a full millimetre apart, which cannot be mistaken for a touch.

Two further cases matter because the tracer remembers where it last left the frame. A line that touches, comes back and touches again must remain one stroke, and a touch before or after a real exit must neither add nor hide a pen lift, so both orders expect two. A line that ends on the top edge must stay one stroke and reach the edge.

The position checks go into the existing parameterised test rather than into a separate one, so they hold for both next and nextClipped and for the old cases as well. Every case starts inside the frame and ends inside or on an edge, so the first and last vertices must match the first and last points, and the last vertex must be drawn. I avoid comparing complete vertex lists, because that would fix details such as how a touch is stored, which the drawing does not depend on.

I leave out a line that runs along an edge. On the right, bottom or top edge next sees two invisible points in a row, while nextClipped may well keep the part lying on the edge, so a single expected count would probably not suit both. Lines that start outside are left out too, as the check on the first point would not apply to them.

@@ -2,6 +2,8 @@
 // leaves the frame and comes back in must lift the pen, a line that only
 // touches the edge must not (a plotter would leave a dot there and the
 // screen path would break in two).
+// The frame counts its left edge as inside and the other three as outside
+// (DialFrame::inside), so every edge has its own cases.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +37,14 @@
   return n;
 }
 
+constexpr double kTolerance = 1e-9;  // mm, the rounding of a computed crossing
+
+// On or inside the edges of the frame.
+bool withinEdges(const DialFrame& f, const PathVertex& v) {
+  return v.x >= f.left - kTolerance && v.x <= f.right + kTolerance &&
+         v.y >= f.bottom - kTolerance && v.y <= f.top + kTolerance;
+}
+
 class ShadowTracerEdge : public testing::TestWithParam<TracerCase> {};
 
 TEST_P(ShadowTracerEdge, LiftsThePenOnlyWhereTheLineLeavesTheFrame) {
@@ -58,12 +68,31 @@
     EXPECT_EQ(moves(path), GetParam().expectedMoves) << (clipped ? "nextClipped" : "next");
     ASSERT_FALSE(path.vertices.empty());
     EXPECT_FALSE(path.vertices.front().draw);
+    // Every case starts inside and ends inside or on an edge: the path has
+    // to join both points, and nothing of it may lie outside the frame.
+    const DialPoint first = GetParam().points.front();
+    const DialPoint last = GetParam().points.back();
+    EXPECT_NEAR(path.vertices.front().x, first.x, kTolerance);
+    EXPECT_NEAR(path.vertices.front().y, first.y, kTolerance);
+    EXPECT_TRUE(path.vertices.back().draw);
+    EXPECT_NEAR(path.vertices.back().x, last.x, kTolerance);
+    EXPECT_NEAR(path.vertices.back().y, last.y, kTolerance);
+    for (const PathVertex& v : path.vertices)
+      EXPECT_TRUE(withinEdges(frame, v))
+          << (clipped ? "nextClipped" : "next") << " at " << v.x << ", " << v.y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowTracerEdge,
     testing::Values(
+        // The apex lies exactly on the left edge (inside by the frame's
+        // rule x >= left): one stroke.
+        TracerCase{"TouchesLeftEdge", {{-48, 0}, {-50, 1}, {-48, 2}}, 1},
+        // The same on the edges that are outside, and where two of them meet.
+        TracerCase{"TouchesRightEdge", {{48, 0}, {50, 1}, {48, 2}}, 1},
+        TracerCase{"TouchesBottomEdge", {{0, 0}, {1, -20}, {2, 0}}, 1},
+        TracerCase{"TouchesTopRightCorner", {{48, 8}, {50, 10}, {48, 6}}, 1},
         // The apex lies exactly on the top edge (outside by the frame's
         // rule y < top): one stroke.
         TracerCase{"TouchesTopEdge", {{0, 0}, {1, 10}, {2, 0}}, 1},
@@ -71,7 +100,19 @@
         TracerCase{"TouchesWithinRounding", {{0, 0}, {1, 10 + 1e-13}, {2, 0}}, 1},
         // The apex clearly above: two strokes.
         TracerCase{"LeavesAndReturns", {{0, 0}, {1, 12}, {2, 0}}, 2},
-        TracerCase{"StaysInside", {{0, 0}, {1, 5}, {2, 0}}, 1}),
+        TracerCase{"StaysInside", {{0, 0}, {1, 5}, {2, 0}}, 1},
+        // The left edge itself is inside; a rounding error beyond it is not.
+        TracerCase{"TouchesLeftWithinRounding", {{-30, 0}, {-50 - 1e-13, 1}, {-30, 2}}, 1},
+        // The apex clearly beyond the other edges: two strokes.
+        TracerCase{"LeavesLeftAndReturns", {{-48, 0}, {-52, 1}, {-48, 2}}, 2},
+        TracerCase{"LeavesRightAndReturns", {{48, 0}, {52, 1}, {48, 2}}, 2},
+        TracerCase{"LeavesBottomAndReturns", {{0, 0}, {1, -24}, {2, 0}}, 2},
+        // Two apexes: a touch neither adds nor hides a pen lift.
+        TracerCase{"TouchesTwice", {{0, 0}, {1, 10}, {2, 0}, {3, 10}, {4, 0}}, 1},
+        TracerCase{"TouchesThenLeaves", {{0, 0}, {1, 10}, {2, 0}, {3, 12}, {4, 0}}, 2},
+        TracerCase{"LeavesThenTouches", {{0, 0}, {1, 12}, {2, 0}, {3, 10}, {4, 0}}, 2},
+        // The line stops on the edge and has to reach it.
+        TracerCase{"EndsOnTopEdge", {{0, 0}, {1, 5}, {2, 10}}, 1}),
     [](const testing::TestParamInfo<TracerCase>& info) { return info.param.name; });
 
 }  // namespace
